Four toolbar tests contain checks that can pass without the action they describe having worked, because the expected state may already hold beforehand. This affects choosing the last page in the page selector, the running sequence going on after OK on the interval sheet, Reset putting the tiles back at once, and settings that hide every channel sending the selection to slot zero. Make these checks depend on the action itself, so that a broken End key, a stalled sequence, an ineffective Reset or a selection that never moved fails the test. Program behaviour must not change, and no existing expectation may be dropped.

These four places share one fault: the test performs an action and then checks a state that may have been true before it. A check like that can only catch a failure when the starting state happens to differ from the expected one. Nothing in the program needs to change. The tests need either a known starting state or an observation that begins after the action.

The interval test is the clearest case. After OK it confirms that sequential mode is still on and then spins until `currentSelectedPage()` equals 1. The sequence was probably already stepping while the new interval was being typed, so page 1 may be showing when OK returns. In that case `spinUntil` succeeds immediately, even if OK had killed the timer. If page 2 is showing instead, the same line waits for two steps and never says which page should come next.

I read the page right after OK and attach a `PagesShown` recorder at that point, the same helper that supplies `pages.shown` and `pages.modelPages` in the permission test. With page 1 showing, the present condition is satisfied with no step at all, while the new check waits for a recorded change and expects page 2. With page 2 showing it expects page 0, since ten channels at four per page make three pages. Polling for a page different from the starting one would also prove movement, but a recorder keeps the first step even if the test looks late. I put it in its own scope so it does not go on recording while the next part of the test reopens the sheet. This proves that the sequence continues and steps correctly; I do not assert elapsed time, because an upper bound in milliseconds would make the test depend on machine load.

In the permission test, `Qt::Key_End` is sent and page 2 is expected. The sequence that runs just before is probably stopped only after at least three steps, so a slow run can leave it on page 2 already. End then changes nothing, and the check passes whether or not the selector passes the user's choice on. Pressing `Qt::Key_Home` first and asserting page 0 means End has to move from 0 to 2. I prefer the key to setting the combo box index from code, because it takes the same user path as End. If the selector is already on page 0, Home is harmless.

The Reset test checks that the selected slot still holds channel 5's tile. Before Reset, channel 5 sits in slot 2 and channel 2 is filtered out, so the paged list is 0, 1, 5, 3, 4, 6, 7 and slot 2 already satisfies that check. A Reset that did nothing would get past it, although the message on the sheet check says that Reset acts at once.

I therefore assert the swapped list and slot 2 before the click, and the list 0, 1, 3, 4, 5, 6, 7 after it. Channel 5 is now in slot 4, which is on page 1 with four tiles per page. That page holds channels 5, 6 and 7, so those tiles must be on show and channels 0 to 4 hidden. The list holds `std::int64_t`, so the expected vectors use that type rather than `qint64`, which can be a different type on some platforms.

The test named `SettingsThatHideEveryChannelSelectSlotZero` selects slot 2 but never confirms it. If that call had no effect, slot 0 would be selected from the start. The window also probably opens with one tile per page, so most tiles would be hidden before the settings change anything. Switching to four tiles, then asserting slot 2 and four visible tiles, gives the later expectations something to detect. A click on a tile probably never changes the page, so the page most likely starts at 0 in either layout.

I use `ASSERT` for the starting conditions, because the checks that follow mean little if the setup is wrong, and mostly `EXPECT` for the outcomes, so that one run reports as much as possible. The existing expectations on the selected channel and the settings sheet stay next to the new ones.

@@ -249,7 +249,10 @@
         EXPECT_EQ(pages.modelPages, pages.shown);
     }
 
-    // The user chooses the new page in the selector itself.
+    // The user chooses the new page in the selector itself. The sequence may have stopped on that
+    // very page, so Home goes to the first page and leaves End a change to make.
+    QTest::keyClick(selector, Qt::Key_Home);
+    ASSERT_EQ(w->model().currentSelectedPage(), 0);
     QTest::keyClick(selector, Qt::Key_End);
     // End in the combo box picks its last item, the third page.
     EXPECT_EQ(w->model().currentSelectedPage(), 2);
@@ -314,8 +317,17 @@
     EXPECT_EQ(w->sequence().settingsTimerInterval(), 4);
     EXPECT_FALSE(w->sheets().panelInterval->isVisible());
     EXPECT_TRUE(w->sequence().bIsSequentialMode());
-    // With interval 4 at 10 ms a second, the first step to page 1 is due after about 40 ms.
-    EXPECT_TRUE(spinUntil([&] { return w->model().currentSelectedPage() == 1; }));
+    {
+        // The sequence may have stepped while the sheet was open, so only a step recorded from here
+        // on shows that it goes on after OK. Scoped so the recorder is gone before the next part.
+        const qint64 before = w->model().currentSelectedPage();
+        PagesShown pages(*w);
+        // With interval 4 at 10 ms a second, the next step is due after about 40 ms.
+        ASSERT_TRUE(pages.waitFor(1));
+        // Three pages, so the step after page 2 shows page 0.
+        EXPECT_EQ(pages.first(1), (std::vector<qint64>{(before + 1) % 3})) << "on from page " << before;
+        EXPECT_EQ(pages.modelPages, pages.shown);
+    }
 
     // OK straight after typing clamps too.
     click(*w, kSequentialSettingTag);
@@ -380,7 +392,13 @@
 {
     // With every channel lacking permission, hiding such channels empties the list.
     WindowFixture w(serverWithChannels(4, false)); // no channel may be watched
+    // Four tiles on the page, so that each is on show, and slot 2 selected: what the settings
+    // have to change.
+    click(*w, 4);
     w->userChangedSelection(2, 2);
+    ASSERT_EQ(w->model().currentSelectedWindow(), 2);
+    for (qint64 ch = 0; ch < 4; ++ch)
+        ASSERT_FALSE(w->tileOfChannel(ch)->view()->isHidden()) << ch;
     click(*w, kOptionTag);
     w->sheets().chbDisplayUnAuthen->setChecked(false);
     w->settings().btnSettingsOKClicked();
@@ -408,9 +426,20 @@
     w->sheets().chbDisplayUnConfigure->setChecked(false);
     w->settings().btnSettingsOKClicked();
     click(*w, kOptionTag);
+    // Still the swapped order without channel 2, and channel 5 selected in slot 2: what Reset has
+    // to change.
+    ASSERT_EQ(w->model().pagedList(), (std::vector<std::int64_t>{0, 1, 5, 3, 4, 6, 7}));
+    ASSERT_EQ(w->model().currentSelectedWindow(), 2);
     // Reset is pressed while the sheet is open and acts without OK.
     w->sheets().btnReset->click();
     EXPECT_TRUE(w->sheets().panelSettings->isVisible()) << "Reset acts at once and the sheet stays";
+    // Channel order again; channel 5 is now in slot 4, the first slot of page 1.
+    EXPECT_EQ(w->model().pagedList(), (std::vector<std::int64_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(w->model().currentSelectedWindow(), 4);
+    EXPECT_EQ(w->model().currentSelectedPage(), 1);
+    // That page holds channels 5, 6 and 7, and only their tiles are on show.
+    for (qint64 ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(w->tileOfChannel(ch)->view()->isHidden(), ch < 5) << ch;
     // After reordering, the selected slot still holds channel 5's tile.
     EXPECT_EQ(w->tileOfChannel(w->model().pagedList()[std::size_t(w->model().currentSelectedWindow())])
                   ->mainChannel(),
